When the body of an operation call on the app:// scheme cannot be read because its stream reports an error, the page is told with a 413 that the request exceeds the maximum size, even if the body is tiny. That sends the user after the wrong problem. A failed read should be answered as an internal error (500), while bodies that really exceed the limit keep their 413.

`readBody` has two ways to stop early. Either `g_input_stream_read_all` returns false because the stream reported an error, or `body.size() + read > limit` shows that the body is too big. Both set `ok` to false, so the function returns the same value for two unrelated events. Its comment mentions only the second one, and `onRequest` believes the comment: any false result becomes `refuse(request, 413, transport::bodyTooLargeMessage(kMaxCallBytes))`. The `GError` is cleared inside `readBody`, so by the time the answer is chosen, nothing remains that could tell the two cases apart.

Take a call with a 200-byte body whose stream fails on the first read. At present `ok` becomes false and the page receives a 413 saying that the request is over the size limit, which is plainly untrue for 200 bytes. With the change, `readBody` reports a failed read and the page receives a 500 with `transport::kInternalErrorMessage`. A body one byte over `kMaxCallBytes` on a healthy stream still passes the limit in the comparison and still gets the 413 with the same text. A body of exactly `kMaxCallBytes` is still accepted, because the comparison remains strictly greater-than.

The cause is a return type that is too narrow, so I replace the bool with a small three-valued result: complete, too large or failed. I considered keeping the bool and having `onRequest` compare `body.size()` with the limit afterwards. That would not work, because the oversized chunk is never appended, so `body` stays within the limit in both cases. Calling `refuse` from inside `readBody` would also separate them, but it would mix reading with answering, while `onRequest` already chooses the status for the other refusals next to this one.

For the status I prefer 500 to 400. `transport::kBadRequestMessage` exists, but it would blame the page for a request that nobody has found to be malformed; what failed is the reading on our side. Both answers go through `refuse`, so the page gets the same JSON error envelope as before, and only the status and the message differ. A missing stream still counts as a complete, empty body. When a read fails after some chunks have arrived, `body` holds a partial text, so `onRequest` must return before using it, as it already does for an oversized body. The stream is still released on each path that leaves the loop.

Tests should pin down that a body at the limit is accepted and that one byte more gives 413 with the size message. The failing stream is the case that matters most, but it is probably hard to provoke through WebKit, which hands over the body as an in-memory stream; a test for it would need some way to supply a stream that returns an error. It also remains to be checked whether the page reacts specially to a 413, since a failed read will no longer arrive under that status.

@@ -52,29 +52,36 @@
           transport::transportErrorJson(status, message));
 }
 
-// Reads the whole body, at most `limit` bytes. Returns false when it is larger.
-bool readBody(WebKitURISchemeRequest* request, std::string& body, std::size_t limit) {
+enum class BodyRead {
+  kComplete,
+  kTooLarge,  // more than the limit
+  kFailed,    // the stream reported an error
+};
+
+// Reads the whole body, at most `limit` bytes. Unless the result is kComplete, `body`
+// may hold only a part of it and must not be used.
+BodyRead readBody(WebKitURISchemeRequest* request, std::string& body, std::size_t limit) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);  // owned, may be null
-  if (stream == nullptr) return true;
-  bool ok = true;
+  if (stream == nullptr) return BodyRead::kComplete;
+  BodyRead result = BodyRead::kComplete;
   char buffer[16384];
   for (;;) {
     gsize read = 0;
     GError* error = nullptr;
     if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, &error)) {
       g_clear_error(&error);
-      ok = false;
+      result = BodyRead::kFailed;
       break;
     }
     if (body.size() + read > limit) {
-      ok = false;
+      result = BodyRead::kTooLarge;
       break;
     }
     body.append(buffer, read);
     if (read < sizeof buffer) break;
   }
   g_object_unref(stream);
-  return ok;
+  return result;
 }
 
 // Only the page this window shows may call the scheme: it carries no token, so a foreign
@@ -182,7 +189,12 @@
       return;
     }
     std::string body;
-    if (!readBody(request, body, kMaxCallBytes)) {
+    const BodyRead bodyRead = readBody(request, body, kMaxCallBytes);
+    if (bodyRead == BodyRead::kFailed) {
+      refuse(request, 500, transport::kInternalErrorMessage);
+      return;
+    }
+    if (bodyRead == BodyRead::kTooLarge) {
       refuse(request, 413, transport::bodyTooLargeMessage(kMaxCallBytes));
       return;
     }
